The tests for the INI writer check it mostly on tidy files and a few simple values. The reader's tests pin down awkward input such as commented keys, repeated sections and unclosed headers, so the writer could start treating such lines differently without anything failing. Please cover those shapes on the writing side, along with mixed line ends, unusual values in different positions, repeated writes of one entry, a file exactly at the size limit, and more refused names and values, including when the file does not exist yet. Also cover the reader's quoting corners that the writer depends on. Library behaviour must stay as it is.

CONTROL.INI is written by the setup dialog and read by the show window, so the two halves of this module have to agree on what a line means. If they disagree, the setting looks saved in one program and is absent in the other. The comment at the top of these tests says that reader and writer are held to the same rules for trimming, quotes and first match. I want the write cases to carry that claim further than they do now.

The weak spot is the choice of input on the writing side. The rows around the places I want to extend use regular text: an entry in the first section, CRLF on each line, or an entirely empty file. A writer that took a commented key for the real one, or that appended to the second of two sections with the same name, would get through such rows. The reader would then ignore the entry or return a different one.

So I mirror the reader's awkward inputs as whole-file write cases. For replacement, these are a comment that contains the key, the same key in an earlier section, a line with the key's name but no equals sign, text after the closing bracket, and an old value in quotes. For appending, they are a commented key, a key before the first section, a repeated section and an unclosed header. In each case the expected text is the complete file, so damage to a neighbouring line also fails the row.

Line ends deserve their own rows. AppendCrlf starts from a file in which both lines end in CRLF, so it can't tell whether the writer copies the first line, the previous line or the majority. The contract in the header says that added lines end as the file's first line does. The comment above the table only says that new lines take the line end the file already uses, which means nothing definite for a mixed file, so I make that comment precise as well.

A concrete input shows the difference. With "[Setup]\nx=1\r\n" and mute set to 1, the new row expects "[Setup]\nx=1\r\nmute=1\n", because the first line ends in LF. A writer that copied the previous line would produce "mute=1\r\n" and fail. With the present AppendCrlf input, "[Setup]\r\nx=1\r\n", both strategies give the same bytes and the row passes either way. I include the opposite mixture too, so that always writing LF fails as well.

The parameterized write test currently writes once, compares the file and reads the entry back. I add a second, identical write followed by the same file comparison. This is a cheap way to show that the writer recognises its own output: if it failed to find the line it had just produced, a duplicate would appear. It applies to each row of that table without any new data, and it should hold because a replaced line keeps its place and its spelling of the key.

Values need a different arrangement. The quoting rows here store a value either over an existing entry or into an empty file, and adding a whole-file row for each combination would become long and hard to read. A small table of values, each with the exact text expected after "k=", can instead be run through several file shapes in one test body. The shapes are a replaced line, a replaced line with CRLF, a replaced last line without a line end, an appended entry and a new section. The test also reads a neighbouring entry, so a value that confused the reader about the following lines would show.

The most interesting value is a pair of double quotes with nothing between them. If it were stored bare as k="", the reader would take the quotes for wrapping and return an empty string. The contract therefore requires another pair around it, giving k="""", from which the reader takes one pair and returns the original two characters. Values such as ";a" and "[M]" are the opposite case: they only look like a comment or a header, and after "k=" they need no protection.

That reasoning depends on the reader removing exactly one pair, so I pin it directly in the lookup table too. Stored text with two double quotes on each side of the letter a must come back with one on each side. Blanks outside the quotes are trimmed while those inside stay, and a value that merely begins with a quoted word keeps its quotes. I also state that a semicolon after a value belongs to the value, since only a semicolon at the start of a line makes a comment.

I deliberately leave a value consisting of one lone quote out of the storage table. The reader returns such a value unchanged, so the writer probably stores it bare, but the contract only promises that it reads back. Demanding one exact spelling there would fix a detail that nobody has promised.

The refused rows have a similar imbalance. They try a line feed in the section name but no carriage return there, and no line break in the key at all, although the contract refuses a line break anywhere. Outer blanks are tried before the section and after the key, but not on the opposite sides, and not as tabs. I group the rows by the argument that is wrong and fill in those combinations, keeping each existing row.

Each of those rows also runs against a path that does not exist. A missing file is normally created, so this is where a late argument check could leave an empty or partial file behind. For the key "mu\nte", the present rows make no statement at all. The new ones expect EINVAL for both paths, unchanged content in the existing file, and no file at the missing path.

The size limit has two sides, and the write test beside this place takes a file one byte over it and expects EFBIG. A comparison written as greater-or-equal would satisfy that test while refusing a permitted file. I build a file of exactly kMaxIniFileSize bytes and replace a 0 with a 1, which keeps the length the same. I compare the texts through EXPECT_TRUE, because EXPECT_EQ would print two mebibyte strings on failure. What happens when a write makes a file grow past the limit is not promised, so I don't test it.

Finally, one test writes four entries alternately to two sections, in two rounds. Single writes can't show whether a second appended entry still lands above the blank line that separates the sections, or whether the next round replaces each entry where it stands. All these expectations follow from the documented contract and the reader rules already under test, so the library needs no change. The unclosed header is the one case where I rely on the writer sharing the reader's view of a line, which the header promises for the format in general.

@@ -2,7 +2,9 @@
  * Exercises the INI reader and writer against real files in temporary folders. Tables of cases
  * feed parameterized tests: each writes exact bytes, calls ReadIniString, ReadIniInt or
  * WriteIniString, and compares the result or the whole file. The write cases also read the entry
- * back, so reader and writer are held to the same rules for trimming, quotes and first match.
+ * back, so reader and writer are held to the same rules for trimming, quotes and first match, and
+ * repeat the write, which must change nothing. A separate table of values is stored in several
+ * places of a file, to show that quoting does not depend on where the entry goes.
  * Single tests after the tables cover what needs more than one file text: size limit, permissions,
  * links, refused arguments and unwritable folders. The two halves differ on failure: reads give
  * nothing or the default, while writes throw std::system_error with a specific errno and leave the
@@ -99,6 +101,12 @@
         LookupCase{"MismatchedQuotesKept", "[Language]\nTitle=\"x'\n", "Language", "Title", "\"x'"},
         LookupCase{"LoneQuoteKept", "[Language]\nTitle=\"\n", "Language", "Title", "\""},
         LookupCase{"InnerQuotesKept", "[L]\nk=a \"b\" c\n", "L", "k", "a \"b\" c"},
+        LookupCase{"QuotedStartKept", "[L]\nk=\"a\" b\n", "L", "k", "\"a\" b"},
+        LookupCase{"BlanksOutsideQuotes", "[L]\nk = \t\" a \" \n", "L", "k", " a "},
+        LookupCase{"EmptyQuotes", "[L]\nk=\"\"\n", "L", "k", ""},
+        LookupCase{"OnlyOuterPairRemoved", "[L]\nk=\"'a'\"\n", "L", "k", "'a'"},
+        LookupCase{"OnlyOneOfTwoEqualPairsRemoved", "[L]\nk=\"\"a\"\"\n", "L", "k", "\"a\""},
+        LookupCase{"SemicolonInValue", "[L]\nk=1 ; note\n", "L", "k", "1 ; note"},
         LookupCase{"EqualsInValue", "[L]\nk=a=b\n", "L", "k", "a=b"},
         LookupCase{"EmptyValue", "[L]\nk=\n", "L", "k", ""},
         LookupCase{"CommentedKey", "[Setup]\n;mute=1\n  ; mute=2\nmute=3\n", "Setup", "mute", "3"},
@@ -222,14 +230,23 @@
   EXPECT_EQ(ReadFile(file), c.after);
   // Reading back proves that quoting added by the writer is removed by the reader.
   EXPECT_EQ(ReadIniString(file, c.section, c.key), c.value);
+  // The writer must recognise its own output: the same write again finds the line it has just
+  // written and replaces it with equal bytes, instead of adding a second one.
+  WriteIniString(file, c.section, c.key, c.value);
+  EXPECT_EQ(ReadFile(file), c.after);
 }
 
 // A replaced line keeps its indent and key spelling but loses the blanks around "=" and after the
 // value: "  MUTE = 0 " becomes "  MUTE=1". An appended key goes after the last line of its section
 // that isn't blank, so in AppendAfterLastEntry it lands below "; note" and the blank line still
-// separates [Other]. New lines take the line end the file already uses, and an unfinished last
-// line is ended first. Values the reader would trim or unquote are wrapped in double quotes, so
-// 'a' is stored as "'a'".
+// separates [Other]. New lines take the line end of the file's first line, even where the line
+// before them ends differently, and an unfinished last line is ended first. Values the reader
+// would trim or unquote are wrapped in double quotes, so 'a' is stored as "'a'".
+//
+// Several rows give the writer the awkward lines of the Lookups table: commented keys and headers,
+// a key outside its section, a second section of the same name, an unclosed header. A line that
+// the reader passes over must not be taken for the entry or its section here either, or the value
+// would be written to a place where it is never found.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WriteIniStringTest,
     ::testing::Values(
@@ -241,6 +258,16 @@
                   "[Setup]\nmute=1\nmute=5\n"},
         WriteCase{"ReplaceInFirstSectionOnly", "[Setup]\nmute=0\n[Setup]\nmute=0\n", "Setup",
                   "mute", "1", "[Setup]\nmute=1\n[Setup]\nmute=0\n"},
+        WriteCase{"ReplaceSkipsComment", "[Setup]\n; mute=5\nmute=0\n", "Setup", "mute", "1",
+                  "[Setup]\n; mute=5\nmute=1\n"},
+        WriteCase{"ReplaceSkipsLineWithoutEquals", "[Setup]\nmute\nmute=0\n", "Setup", "mute", "1",
+                  "[Setup]\nmute\nmute=1\n"},
+        WriteCase{"ReplaceSkipsSameKeyElsewhere", "[Other]\nmute=0\n[Setup]\nmute=0\n", "Setup",
+                  "mute", "1", "[Other]\nmute=0\n[Setup]\nmute=1\n"},
+        WriteCase{"ReplaceKeepsTextAfterHeader", "[Setup] ; note\nmute=0\n", "Setup", "mute", "1",
+                  "[Setup] ; note\nmute=1\n"},
+        WriteCase{"ReplaceQuotedValue", "[Setup]\nmute=\" 0 \"\n", "Setup", "mute", "1",
+                  "[Setup]\nmute=1\n"},
         WriteCase{"ReplaceKeepsCrlf", "[Setup]\r\nmute=0\r\n[B]\r\n", "Setup", "mute", "1",
                   "[Setup]\r\nmute=1\r\n[B]\r\n"},
         WriteCase{"ReplaceLastLineWithoutEnd", "[Setup]\nmute=0", "Setup", "mute", "1",
@@ -251,6 +278,18 @@
                   "mute", "1", "[Setup]\nx=1\n; note\nmute=1\n\n[Other]\nmute=0\n"},
         WriteCase{"AppendToEmptySection", "[Setup]\n[Other]\n", "Setup", "mute", "1",
                   "[Setup]\nmute=1\n[Other]\n"},
+        WriteCase{"AppendBelowCommentedKey", "[Setup]\n;mute=0\n", "Setup", "mute", "1",
+                  "[Setup]\n;mute=0\nmute=1\n"},
+        WriteCase{"AppendDespiteKeyBeforeSections", "mute=0\n[Setup]\n", "Setup", "mute", "1",
+                  "mute=0\n[Setup]\nmute=1\n"},
+        WriteCase{"AppendToFirstOfTwoSections", "[Setup]\nx=1\n[Setup]\nmute=0\n", "Setup", "mute",
+                  "1", "[Setup]\nx=1\nmute=1\n[Setup]\nmute=0\n"},
+        WriteCase{"AppendBeforeUnclosedHeader", "[Setup]\n[Other\nmute=0\n", "Setup", "mute", "1",
+                  "[Setup]\nmute=1\n[Other\nmute=0\n"},
+        WriteCase{"AppendMixedFirstLineLf", "[Setup]\nx=1\r\n", "Setup", "mute", "1",
+                  "[Setup]\nx=1\r\nmute=1\n"},
+        WriteCase{"AppendMixedFirstLineCrlf", "[Setup]\r\nx=1\n", "Setup", "mute", "1",
+                  "[Setup]\r\nx=1\nmute=1\r\n"},
         WriteCase{"AppendCrlf", "[Setup]\r\nx=1\r\n", "Setup", "mute", "1",
                   "[Setup]\r\nx=1\r\nmute=1\r\n"},
         WriteCase{"AppendAfterLineWithoutEnd", "[Setup]\nx=1", "Setup", "mute", "1",
@@ -261,11 +300,90 @@
                   "[Other]\r\nk=v\r\n\r\n[Setup]\r\nmute=1\r\n"},
         WriteCase{"NewSectionAfterLineWithoutEnd", "[Other]\nk=v", "Setup", "mute", "1",
                   "[Other]\nk=v\n\n[Setup]\nmute=1\n"},
+        WriteCase{"NewSectionDespiteCommentedOne", ";[Setup]\nmute=0\n", "Setup", "mute", "1",
+                  ";[Setup]\nmute=0\n\n[Setup]\nmute=1\n"},
+        WriteCase{"NewSectionDespiteLongerName", "[Setup2]\nmute=0\n", "Setup", "mute", "1",
+                  "[Setup2]\nmute=0\n\n[Setup]\nmute=1\n"},
+        WriteCase{"NewSectionKeepsBom", kBom + "[Other]\nk=v\n", "Setup", "mute", "1",
+                  kBom + "[Other]\nk=v\n\n[Setup]\nmute=1\n"},
         WriteCase{"EmptyFile", "", "Setup", "mute", "0", "[Setup]\nmute=0\n"},
         WriteCase{"ValueWithBlanksIsQuoted", "[L]\nk=1\n", "L", "k", " a ", "[L]\nk=\" a \"\n"},
         WriteCase{"QuotedLookingValueIsQuoted", "", "L", "k", "'a'", "[L]\nk=\"'a'\"\n"},
         WriteCase{"EmptyValue", "[L]\nk=1\n", "L", "k", "", "[L]\nk=\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ValueCase {
+  const char* name;
+  const char* value;
+  // The exact text expected after "k=", with the double quotes the writer has to put around it.
+  const char* stored;
+};
+
+class WriteIniValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(WriteIniValueTest, ReadsBackFromEachPlace) {
+  const ValueCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir / "CONTROL.INI";
+  const std::string line = std::string("k=") + c.stored;
+  // Each file also holds the entry next=1, in the section named by `neighbour`. It must still be
+  // found after the write, whatever the new value looks like.
+  const struct {
+    const char* place;
+    const char* neighbour;
+    std::string before;
+    std::string after;
+  } kPlaces[] = {
+      {"replaced", "L", "[L]\nk=old\nnext=1\n", "[L]\n" + line + "\nnext=1\n"},
+      {"replaced, CRLF", "L", "[L]\r\nk=old\r\nnext=1\r\n", "[L]\r\n" + line + "\r\nnext=1\r\n"},
+      {"replaced, no line end", "M", "[M]\nnext=1\n[L]\nk=old", "[M]\nnext=1\n[L]\n" + line},
+      {"appended", "M", "[L]\nx=2\n[M]\nnext=1\n", "[L]\nx=2\n" + line + "\n[M]\nnext=1\n"},
+      {"new section", "M", "[M]\nnext=1\n", "[M]\nnext=1\n\n[L]\n" + line + "\n"},
+  };
+  for (const auto& row : kPlaces) {
+    SCOPED_TRACE(row.place);
+    WriteFile(file, row.before);
+    WriteIniString(file, "L", "k", c.value);
+    EXPECT_EQ(ReadFile(file), row.after);
+    EXPECT_EQ(ReadIniString(file, "L", "k"), c.value);
+    EXPECT_EQ(ReadIniString(file, row.neighbour, "next"), "1");
+  }
+}
+
+// The first rows look like a comment, a header or a second "=", but behind "k=" they are plain
+// text and are stored as they are. The rows from LeadingTab on would lose something when read, so
+// they get double quotes. EmptyQuotes is the sharpest of them: stored bare it would read back as
+// an empty value, so it needs a second pair around the first.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, WriteIniValueTest,
+    ::testing::Values(ValueCase{"LikeComment", ";a", ";a"}, ValueCase{"LikeHeader", "[M]", "[M]"},
+                      ValueCase{"LikeEntry", "next=5", "next=5"},
+                      ValueCase{"InnerBlanks", "a \t b", "a \t b"},
+                      ValueCase{"InnerQuotes", "a \"b\" c", "a \"b\" c"},
+                      ValueCase{"NonAscii", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+                      ValueCase{"LeadingTab", "\ta", "\"\ta\""},
+                      ValueCase{"TrailingBlank", "a ", "\"a \""},
+                      ValueCase{"OnlyBlanks", "  ", "\"  \""},
+                      ValueCase{"DoubleQuoted", "\"a\"", "\"\"a\"\""},
+                      ValueCase{"SingleQuoted", "' a '", "\"' a '\""},
+                      ValueCase{"EmptyQuotes", "\"\"", "\"\"\"\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WriteIniString, AlternatingWritesKeepSectionsApart) {
+  TempDir dir;
+  const fs::path file = dir / "CONTROL.INI";
+  WriteFile(file, "; mine\n[Setup]\n\n[Language]\nTitle=old\n");
+  // The first round appends three of the four entries, the second finds them all and replaces
+  // them. Both entries of [Setup] have to land above the blank line.
+  for (const char* value : {"1", "2"}) {
+    WriteIniString(file, "Setup", "mute", value);
+    WriteIniString(file, "Language", "Title", value);
+    WriteIniString(file, "Setup", "size", value);
+    WriteIniString(file, "Language", "Next", value);
+  }
+  EXPECT_EQ(ReadFile(file),
+            "; mine\n[Setup]\nmute=2\nsize=2\n\n[Language]\nTitle=2\nNext=2\n");
+}
 
 TEST(WriteIniString, CreatesMissingFileAndRoundTrips) {
   TempDir dir;
@@ -340,15 +458,38 @@
     const char* key;
     const char* value;
   } kRows[] = {
-      {"Setup", "mute", "1\n[Evil]"}, {"Setup", "mute", "1\r"}, {"Se]tup", "mute", "1"},
-      {"Setup\n", "mute", "1"},       {" Setup", "mute", "1"},  {"Setup", "", "1"},
-      {"Setup", "mu=te", "1"},        {"Setup", ";mute", "1"},  {"Setup", "[mute", "1"},
+      // A line break in the value, also at its very start or end.
+      {"Setup", "mute", "1\n[Evil]"},
+      {"Setup", "mute", "1\n"},
+      {"Setup", "mute", "1\r"},
+      {"Setup", "mute", "\r1"},
+      // A section name with a closing bracket, a line break or outer blanks.
+      {"Se]tup", "mute", "1"},
+      {"Setup\n", "mute", "1"},
+      {"Se\rtup", "mute", "1"},
+      {" Setup", "mute", "1"},
+      {"Setup ", "mute", "1"},
+      {"\tSetup", "mute", "1"},
+      // A key that is empty, holds "=" or a line break, starts like another kind of line, or has
+      // outer blanks.
+      {"Setup", "", "1"},
+      {"Setup", "mu=te", "1"},
+      {"Setup", "mu\nte", "1"},
+      {"Setup", "mute\r", "1"},
+      {"Setup", ";mute", "1"},
+      {"Setup", "[mute", "1"},
+      {"Setup", " mute", "1"},
       {"Setup", "mute ", "1"},
+      {"Setup", "mute\t", "1"},
   };
+  // A missing file is normally created, but not for an entry that is refused.
+  const fs::path missing = dir / "missing.ini";
   for (const auto& row : kRows) {
     // Names the row in failure messages, since all rows share the same lines.
     SCOPED_TRACE(std::string(row.section) + "/" + row.key + "/" + row.value);
     ExpectSystemError([&] { WriteIniString(file, row.section, row.key, row.value); }, EINVAL);
+    ExpectSystemError([&] { WriteIniString(missing, row.section, row.key, row.value); }, EINVAL);
+    EXPECT_FALSE(fs::exists(missing));
   }
   // One check after the loop is enough: the file is never reset, so a write by any row would
   // remain visible.
@@ -365,6 +506,21 @@
   WriteFile(dir / "big.ini", big);
   ExpectSystemError([&] { WriteIniString(dir / "big.ini", "Setup", "mute", "1"); }, EFBIG);
   EXPECT_EQ(fs::file_size(dir / "big.ini"), big.size());
+}
+
+TEST(WriteIniString, FileOfExactlyTheLimitIsRewritten) {
+  TempDir dir;
+  const fs::path file = dir / "CONTROL.INI";
+  const std::string head = "[Setup]\nmute=0\n";
+  // One comment line fills the file up to the limit; the 2 stands for its ";" and "\n".
+  const std::string tail = ";" + std::string(kMaxIniFileSize - head.size() - 2, 'x') + "\n";
+  ASSERT_EQ(head.size() + tail.size(), kMaxIniFileSize);
+  WriteFile(file, head + tail);
+  // The new value is as long as the old one, so the file stays at the limit and can be read.
+  WriteIniString(file, "Setup", "mute", "1");
+  EXPECT_EQ(ReadIniString(file, "Setup", "mute"), "1");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(file) == "[Setup]\nmute=1\n" + tail);
 }
 
 TEST(WriteIniString, MissingFolderIsAnError) {
